The random sequences in the model test have no step that asks idx_path_of and idx_time_of about an arbitrary path id, so the documented answers for an unregistered id, "" and 0, go untested. Sequences should include such lookups, for registered and unregistered ids alike, and compare both answers with the reference model.

The dispatch in run_op gives op values 41 to 54 to do_query and has no branch for looking up a path id. Just above index_text, a newly created id goes into the model through register_path along with its time, but that covers only an id that has just been registered. A host may also ask about an id it discarded, or one it only indexed under. For an id without a name, velkor_index.h promises "" from idx_path_of and 0 from idx_time_of.

I want a separate step, do_lookup, rather than extra checks in the registration code, because a lookup is interesting at any point of a sequence, including after discards and reopens. The id comes from random_path_id, which probably mixes registered ids with host-chosen and random ones. The expected values come from name_of in the reference model, which returns a null pointer for an id without a name. The new step takes op values 52 to 54 from do_query, so the ranges of the neighbouring operations stay as they are.

With op equal to 53, run_op calls do_query today and will call do_lookup. If that step draws 0x80000000 and the model has no name for it, it expects an empty path and time 0. If the model holds "docs/a.txt" with time 1700000000 under the drawn id, it expects exactly those two values. The time is compared as int64_t, so a wrong sign extension of a negative time would also count as a mismatch.

An unregistered id is an answer and not a failure, so I expect an empty error record after each of the two calls. That should also hold while a fault is armed, since the registry is probably answered from memory, as the existing registration check assumes. The path is checked for null before it becomes a std::string, because the header rules out a null result. One side effect is that a given seed will produce a different sequence from the first step that draws 52, 53 or 54, so a seed noted earlier may no longer replay the same steps.

@@ -235,7 +235,8 @@
     if (op < 15) return do_id_of(op < 10);
     if (op < 40) return do_index();
     if (op < 41) return do_index_repeated();
-    if (op < 55) return do_query();
+    if (op < 52) return do_query();
+    if (op < 55) return do_lookup();
     if (op < 67) return do_discard();
     if (op < 71) return check_counters();
     if (op < 74) return check_enum(pick(3) == 0 ? 1 + pick(3) : 1000000);
@@ -268,6 +269,23 @@
     expect(time >= static_cast<int32_t>(before) && time <= static_cast<int32_t>(after),
            "creation time out of range");
     model_.register_path(path, id, static_cast<int32_t>(time));
+  }
+
+  // The path and the creation time under any path id; one that is not
+  // registered answers "" and 0, without an error.
+  void do_lookup() {
+    const uint32_t id = random_path_id();
+    note("idx_path_of(" + signed_id(id) + "); idx_time_of(" + signed_id(id) + ")");
+    const velkor_model::path_name* name = model_.name_of(id);
+    const char* path = idx_path_of(handle_, id);
+    expect_no_error("idx_path_of");
+    expect(path != nullptr, "idx_path_of gave null");
+    expect_eq(std::string(path), name ? name->path : std::string(),
+              "idx_path_of(" + signed_id(id) + ")");
+    const int64_t time = idx_time_of(handle_, static_cast<int32_t>(id));
+    expect_no_error("idx_time_of");
+    expect_eq(time, static_cast<int64_t>(name ? name->time : 0),
+              "idx_time_of(" + signed_id(id) + ")");
   }
 
   void index_text(uint32_t path_id, const std::string& text, const char* delimiter,
